The placeholder desktop is behind the declared COM and UI Automation calls. CreateUIAutomation lacks its class argument, and COM initialisation, its matching release and the CUIAutomation8 availability setting have no placeholder at all. These calls should build against the placeholders and do nothing harmful.

The placeholder for CreateUIAutomation takes no parameter, but SimDesktop declares it with an AutomationClass, because the caller chooses between CUIAutomation and CUIAutomation8. An out-of-class definition has to match a declared member, so the compiler rejects this one. The same interface also declares CoInitializeEx, CoUninitialize and set_uia8_available, and none of them has a placeholder body. The four belong together: a thread initialises COM before it creates an automation object, and the setting says whether the newer class is registered.

I give all four the same treatment as their neighbours: unnamed parameters, empty braces for results and empty bodies for void functions. Throwing ComError from CreateUIAutomation would be closer to the facade's contract, which names REGDB_E_CLASSNOTREG and CO_E_NOTINITIALIZED. But the present body already returns an empty pointer and tells the reader to test it, and choosing the right error would need state that a placeholder does not keep. An overload without the parameter is no help either, since the class does not declare one.

Empty braces read differently from one result type to the next, so the comments have to say what a caller sees. For an HRESULT, zero is S_OK. Calling CoInitializeEx(nullptr, 0) twice on one thread therefore gives 0 both times, where the facade promises S_FALSE the second time, and RPC_E_CHANGED_MODE never appears. CoUninitialize has no count to lower, so an unmatched call is harmless. At present, CreateUIAutomation(AutomationClass::CUIAutomation8) has no matching definition. With the parameter in place it returns an empty pointer, and so does AutomationClass::CUIAutomation. set_uia8_available(false) changes neither result, just as set_uia_available has no effect.

The types come from headers that the SimDesktop declaration already relies on, so no new include is needed. The main check is that these definitions compile against the class. A test could pin down the S_OK result and the empty pointer for both classes, but those are placeholder answers, and the real module will probably replace them. Whether other declared members still need a body has to be checked separately.

@@ -258,11 +258,19 @@
 HRESULT SimDesktop::SetCurrentProcessExplicitAppUserModelID(LPCWSTR) {
   return {};
 }
+// Zero is S_OK, also when the thread has initialised COM before or chose the other apartment, so
+// neither S_FALSE nor RPC_E_CHANGED_MODE comes back from here.
+HRESULT SimDesktop::CoInitializeEx(void*, DWORD) {
+  return {};
+}
+// CoInitializeEx counts nothing, so there is nothing to undo and an unmatched call is harmless.
+void SimDesktop::CoUninitialize() {}
 std::u16string SimDesktop::BindUIAutomationTypeLibrary(LPCWSTR) {
   return {};
 }
-// The pointer is empty and must be tested before use.
-std::shared_ptr<IUIAutomation> SimDesktop::CreateUIAutomation() {
+// The pointer is empty for either class and must be tested before use. No ComError is thrown,
+// even on a thread that has not initialised COM.
+std::shared_ptr<IUIAutomation> SimDesktop::CreateUIAutomation(AutomationClass) {
   return {};
 }
 DWORD SimDesktop::add_program(const std::u16string&, DWORD) {
@@ -367,6 +375,9 @@
 }
 void SimDesktop::set_attach_fails(bool) {}
 void SimDesktop::set_uia_available(bool) {}
+// Dropped like the setting above: CreateUIAutomation gives an empty pointer whichever classes are
+// meant to be registered.
+void SimDesktop::set_uia8_available(bool) {}
 // The value is dropped, so a later RegQueryValueExW shows no trace of it.
 void SimDesktop::set_registry_value(HKEY, const std::u16string&, const std::u16string&,
                                     const std::u16string&) {}
